When something goes wrong in the project service tests, the report is often hard to use. Several refusal cases carry the same label, an unexpected exception ends a whole table of cases, and a folder wrongly left by one case can disturb the next. A missing `workflow_preset` metadata row makes the test read past an empty result. Where a refusal is expected but does not come, the checks on what was left behind are skipped. A failure should name its case and the actual error, and the remaining checks should still run. Every existing expectation must stay.

These tests spend much of their effort on refusals: bad names, unknown departments, an over-long note, a target that appears too early. They state well what should happen. They are much weaker at reporting what happened instead, and that matters exactly when the service regresses. I want to improve that reporting without changing what the tests demand of the service.

The centre of it is `refusal`. It catches `ProjectValidationError` and returns its message, returns "no refusal" when `create_structured` succeeds, and lets every other exception through. Its comment presents that as a deliberate way to fail the test. The test does fail, but the exception also leaves the loop over `cases`, so the cases after it never run, and the report contains nothing that says which request was being tried.

I prefer to turn such an exception into text as well. `refusal` already returns a string that is compared with an expected message, so a description of the wrong exception fits its contract and still fails the comparison. `OsError` deserves its own handler because it carries an error number and a path, which its message alone may not include. It derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`. `ProjectValidationError` stays first, so the expected messages come back unchanged.

No check gets weaker through this. The new texts begin with "OsError" or "not a validation error", and no expected message starts that way. A wrong exception type therefore still gives a red test, but one that shows both strings side by side and moves on to the next request.

The labels in the table are the next problem. The loop streams `c.request.name`, yet the request without departments and the ones for the production type, the mode and the location all use whatever default name `request` supplies. Four different rules therefore fail under one label. The label for the blank name is only spaces, and the one for the long name is 121 letters. I give `Case` a `label` of its own and put it into a `SCOPED_TRACE`, so it accompanies each failure raised for that case, including one raised inside a helper.

The location is also checked only once, after the loop. If one refusal leaves something on disk, the final comparison shows the entry but not its cause. The cases are not independent either. Suppose the service accepts "Sitcom" as a production type. Today `refusal` returns "no refusal" under the shared default name, and a project folder stays in the location. The following case, with the mode "manual", uses the same name and is then probably refused because of the name clash, so one defect shows up as two.

With the new code the first failure is labelled "unsupported production type". A fixture helper, `expect_only`, then reports that the location holds more than "Taken" and removes the extra entry, so the "manual" request meets the location it was written for. I considered a separate directory for each case, but the clash case depends on "Taken" being there, and checking and tidying after each request keeps the table as simple as it is now. Since the check runs after the last case too, the single comparison after the loop is covered.

The structure test has the same shortcoming on a smaller scale: two refusals share one check for emptiness at the end. I give each its own scope, trace and call to `expect_only`, so a leftover staging folder is tied to the unknown departments or to the unknown subdepartment. The exact messages expected there stay as they are.

Reading the metadata is a different kind of fault. Two tests index `[0][0]` straight into the result of a query for `workflow_preset`. If that row is ever missing, the result is an empty vector, and indexing it is undefined behaviour, so the test may crash instead of failing. A small helper, `metadata_value`, looks at the result first. With a stored "feature-film" it returns "feature-film", as the present expression does. With no row it returns "no metadata row for workflow_preset", and the comparison fails with a readable reason. I only treat an empty result as special, because nothing in these checks says anything about duplicate keys.

The test for the note limit uses `FAIL` when the note of 100,001 characters is accepted. `FAIL` returns from the test, so the check that the earlier note survives is skipped in just the situation where it is most informative. `ADD_FAILURE` records the same failure and continues. An exception other than `std::invalid_argument` now also becomes a recorded failure with its message, for the same reason. The expected text "Project notes are limited to 100,000 characters." is still compared in full.

That test also compares two strings made of one repeated letter. When they differ, probably by length alone, printing them tells the reader little, since their beginnings look identical. I stream the stored length next to both comparisons. If the service stored 100,001 characters, the report would give that number, while the equality check itself remains.

The race test follows the same pattern, and there the lost information is worse. If publication is not refused, `FAIL` leaves before the test asks whether the folder that appeared was replaced, which is the point of the test. I record the failure and go on. When an `OsError` arrives with a number other than `EEXIST`, its message and path go into the report. Going on also means that `fs::is_empty` may meet a target that was never created, in case an error strikes earlier. It would throw there, so an assertion that the target is a directory comes first and says what is wrong.

The preset test loops over four names, and an exception from `create_structured` ends it without saying which preset was being created. I catch it, record the preset name with the error and continue with the next one. This means declaring `project` before the `try` block, which `Project` allows because all its members have defaults. The last comparison in the loop is also the only one that does not stream `name`, so I add it there.

All of this stays within the fixture and the tests. No new case is needed, because the value lies in how the present cases fail. What has to hold is that each expected message, path, count and error number is still compared as strictly as before, and that a correct service passes without entering any of the new branches. The handlers stop at `std::exception`; anything thrown outside that hierarchy would still end the test, which seems right for something so unusual.

@@ -49,14 +49,43 @@
         return foundation->connect(project, database, [&](db::Connection& c) { return c.query(sql); });
     }
 
-    // Turns a validation error into its message. An exception of another type passes through and
-    // fails the test, and "no refusal" equals none of the expected messages.
+    // The stored value for one metadata key. A missing row gives a text that says so, which fails
+    // the caller's comparison with a readable reason.
+    std::string metadata_value(const Project& project, const std::string& key) const
+    {
+        const auto found = rows(project, "project.db", "SELECT value FROM metadata WHERE key = '" + key + "'");
+        if (found.empty()) {
+            return "no metadata row for " + key;
+        }
+        return found[0][0].as_string();
+    }
+
+    // Checks that the location holds exactly the allowed entries. Any others are removed after the
+    // check, so what one failed case leaves behind cannot disturb the next.
+    void expect_only(const std::vector<std::string>& allowed) const
+    {
+        const std::vector<std::string> found = entries();
+        EXPECT_EQ(found, allowed);
+        for (const auto& name : found) {
+            if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+                fs::remove_all(dir / name);
+            }
+        }
+    }
+
+    // Turns a validation error into its message. An exception of another type becomes a text that
+    // describes it, so the cases after it still run. Neither that text nor "no refusal" equals any
+    // of the expected messages.
     std::string refusal(const ProjectCreationRequest& bad) const
     {
         try {
             service.create_structured(bad);
         } catch (const ProjectValidationError& error) {
             return error.what();
+        } catch (const OsError& error) {
+            return "OsError " + std::to_string(error.error_number()) + " for '" + error.path() + "': " + error.what();
+        } catch (const std::exception& error) {
+            return std::string("not a validation error: ") + error.what();
         }
         return "no refusal";
     }
@@ -159,20 +188,27 @@
     EXPECT_EQ(profile["departments"], 2);
     // Two departments and one subdepartment in each make four folders.
     EXPECT_EQ(profile["folders"], 4);
-    EXPECT_EQ(rows(project, "project.db", "SELECT value FROM metadata WHERE key = 'workflow_preset'")[0][0].as_string(),
-              "feature-film");
+    EXPECT_EQ(metadata_value(project, "workflow_preset"), "feature-film");
 }
 
 TEST_F(ProjectServiceTest, StructureProblemsFoundAfterStagingLeaveNothing)
 {
-    // The message lists the unknown names in alphabetical order, though Catering was given first,
-    // and leaves out Camera, which is known.
-    EXPECT_EQ(refusal(request({{"Camera", {}}, {"Catering", {}}, {"Aerials", {}}})),
-              "Unknown departments: Aerials, Catering");
-    EXPECT_EQ(refusal(request({{"Camera", {"Cards", "Drone"}}})),
-              "The Camera structure contains an unsupported subdepartment.");
-    // Neither refusal may leave a partial project or a staging folder at the location.
-    EXPECT_TRUE(entries().empty());
+    // Neither refusal may leave a partial project or a staging folder at the location. Each is
+    // checked on its own, so a leftover is reported with the request that caused it.
+    {
+        SCOPED_TRACE("unknown departments");
+        // The message lists the unknown names in alphabetical order, though Catering was given
+        // first, and leaves out Camera, which is known.
+        EXPECT_EQ(refusal(request({{"Camera", {}}, {"Catering", {}}, {"Aerials", {}}})),
+                  "Unknown departments: Aerials, Catering");
+        expect_only({});
+    }
+    {
+        SCOPED_TRACE("unknown subdepartment");
+        EXPECT_EQ(refusal(request({{"Camera", {"Cards", "Drone"}}})),
+                  "The Camera structure contains an unsupported subdepartment.");
+        expect_only({});
+    }
 }
 
 TEST_F(ProjectServiceTest, RequestsAreValidatedBeforeAnythingIsWritten)
@@ -181,37 +217,41 @@
     fs::create_directory(dir / "Taken");
     const DepartmentMap camera = {{"Camera", {}}};
     struct Case {
+        // Names the case in a failure; the project name cannot, since several cases share it.
+        std::string label;
         ProjectCreationRequest request;
         std::string message;
     };
     const std::string bad_name = "Project names cannot contain slashes, colons, or control characters.";
     std::vector<Case> cases = {
-        {request(camera, QString(121, u'x')), bad_name},
-        {request(camera, ".."), bad_name},
-        {request(camera, "Day:1"), bad_name},
-        {request(camera, "a/b"), bad_name},
-        {request(camera, "a\\b"), bad_name},
-        {request(camera, QStringLiteral("tab\there")), bad_name},
-        {request(camera, "   "), bad_name},
-        {request({}), "Select at least one production department."},
-        {request(camera, "Taken"), "A file or folder with this project name already exists at that location."},
+        {"name of 121 characters", request(camera, QString(121, u'x')), bad_name},
+        {"parent directory as name", request(camera, ".."), bad_name},
+        {"colon in name", request(camera, "Day:1"), bad_name},
+        {"slash in name", request(camera, "a/b"), bad_name},
+        {"backslash in name", request(camera, "a\\b"), bad_name},
+        {"tab in name", request(camera, QStringLiteral("tab\there")), bad_name},
+        {"blank name", request(camera, "   "), bad_name},
+        {"no departments", request({}), "Select at least one production department."},
+        {"name already taken", request(camera, "Taken"),
+         "A file or folder with this project name already exists at that location."},
     };
     // Each of these starts as a valid request and has one field spoiled, so only the rule for that
     // field can refuse it.
-    Case type = {request(camera), "Choose a supported production type."};
+    Case type = {"unsupported production type", request(camera), "Choose a supported production type."};
     type.request.project_type = "Sitcom";
-    Case mode = {request(camera), "Creation mode must be Automatic or Manual."};
+    Case mode = {"mode in lower case", request(camera), "Creation mode must be Automatic or Manual."};
     // The mode is compared with its case: "Manual" is accepted elsewhere, "manual" is not.
     mode.request.mode = "manual";
-    Case location = {request(camera), "Choose an existing, writable project location."};
+    Case location = {"missing location", request(camera), "Choose an existing, writable project location."};
     location.request.location = dir / "nowhere";
     cases.insert(cases.end(), {type, mode, location});
 
     for (const auto& c : cases) {
-        EXPECT_EQ(refusal(c.request), c.message) << c.request.name.toStdString();
-    }
-    EXPECT_EQ(entries(), std::vector<std::string>{"Taken"});
-    // This has to follow the check of the entries, because it succeeds and adds a folder.
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(refusal(c.request), c.message);
+        expect_only({"Taken"});
+    }
+    // This has to follow the loop, because it succeeds and adds a folder.
     EXPECT_NO_THROW(service.create_structured(request(camera, QString(120, u'x'))));
 }
 
@@ -291,17 +331,22 @@
     // With its two spaces the text has 100,002 characters and is still accepted, so the limit
     // applies to the cleaned note.
     service.save_note(project, " " + limit + " ");
-    EXPECT_EQ(service.note(project), limit);
+    QString stored = service.note(project);
+    // The length goes into the failure, since long runs of one letter look alike when printed.
+    EXPECT_EQ(stored, limit) << "stored length: " << stored.size();
     EXPECT_EQ(events->recent(project, 1).at(0).context["characters"], 100000);
     try {
         service.save_note(project, limit + "!");
-        // FAIL returns from the test instead of throwing, so the handler below cannot swallow it.
-        FAIL() << "expected the note to be refused";
+        // Unlike FAIL, ADD_FAILURE does not return, so the stored note is still checked below.
+        ADD_FAILURE() << "expected the note to be refused";
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "Project notes are limited to 100,000 characters.");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the note was refused with the wrong type of error: " << error.what();
     }
     // The refused save must leave the earlier note as it was.
-    EXPECT_EQ(service.note(project), limit);
+    stored = service.note(project);
+    EXPECT_EQ(stored, limit) << "stored length: " << stored.size();
 }
 
 TEST_F(ProjectServiceTest, PresetStructuresAreCreatedWhole)
@@ -313,7 +358,14 @@
         ProjectCreationRequest wanted = request(preset.departments, name);
         wanted.mode = "Automatic";
         wanted.preset_id = preset.preset_id;
-        const Project project = service.create_structured(wanted);
+        Project project;
+        try {
+            project = service.create_structured(wanted);
+        } catch (const std::exception& error) {
+            // Recorded with the preset's name, and the remaining presets still get their turn.
+            ADD_FAILURE() << name << " was not created: " << error.what();
+            continue;
+        }
 
         std::size_t expected_folders = 0;
         for (const auto& [department, subdepartments] : preset.departments) {
@@ -338,8 +390,7 @@
                       preset.departments.size(),
                   expected_folders)
             << name;
-        EXPECT_EQ(rows(project, "project.db", "SELECT value FROM metadata WHERE key = 'workflow_preset'")[0][0].as_text(),
-                  preset.preset_id);
+        EXPECT_EQ(metadata_value(project, "workflow_preset"), preset.preset_id.toStdString()) << name;
     }
 }
 
@@ -357,13 +408,18 @@
     const ProjectService racing_service(racing, events);
     try {
         racing_service.create_structured(request({{"Camera", {"Cards"}}}));
-        FAIL() << "expected the publication to be refused";
+        // The test goes on from here, because the state of the target matters most in this case.
+        ADD_FAILURE() << "expected the publication to be refused";
     } catch (const OsError& error) {
         // An EEXIST from the system, not a validation error, shows that the request passed its
         // checks and was stopped at publication.
-        EXPECT_EQ(error.error_number(), EEXIST);
+        EXPECT_EQ(error.error_number(), EEXIST) << error.what() << ", path: " << error.path();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected an OsError, got: " << error.what();
     }
     EXPECT_EQ(entries(), std::vector<std::string>{"Night Shoot"});
+    // is_empty throws for a missing path, so a target that is not there is reported first.
+    ASSERT_TRUE(fs::is_directory(target)) << "the target is missing or is not a folder";
     // The target is left empty because that is the hard case: a plain rename may replace an empty
     // directory without reporting an error.
     EXPECT_TRUE(fs::is_empty(target)) << "the folder that appeared was replaced";
